The window title tests can't make a copy fail, because the test engine's organizing step succeeds every time. Nothing therefore pins down the title after a failed export while another window is in front, where a leftover percentage would suggest that work still goes on. Cover an export whose copy fails, and a second attempt that succeeds. Existing tests keep a copy that succeeds.

The organizeByBin seam in gatedSeams waits in copying.pass() and then returns {}. For an OrganizeAnswer, which is a tl::expected over a map and a CopyFailure, that is a value holding an empty map, so it always means success. A test can decide when the copy ends, but not how it ends. An export can also finish in StageKind::failed, and the fixture has no way to lead the engine there through the copy.

That gap matters for the title in particular. WindowTitle is meant to show progress only while a sort or a copy runs and another window is in front. If a failed copy left "0% – Larkspan" in place, an editor glancing at the task bar would take a stopped export for a slow one. I expect the title to derive the percentage from the engine's stage, so the new check should hold with the program as it stands, but at the moment no check would notice if that stopped being true.

I make the answer a member of the fixture, organized, and let the lambda return it. A default-constructed OrganizeAnswer holds an empty map, exactly what return {} gives, so a test that never touches the member gets the same success as before. Overriding the seam inside one test isn't practical, because the engine receives its seams when the fixture is constructed. A boolean such as "fails" would work too, but it would need a made-up message in the lambda, whereas the member lets the test state the failure itself. It stands beside the gates and before engine, so it is destroyed after the engine, whose destructor waits for work still under way.

The member is read off the main thread, so I checked the order of access. The test writes it before exportEvent, and for the retry only after the engine has reached failed and gone back to results, when the first call has already returned. Reader and writer therefore don't overlap. For the reset I assign OrganizeAnswer() rather than {}, since a bare brace pair may be ambiguous among the assignment operators of tl::expected. The comment above the seams says that organizing answers with an empty OrganizeAnswer, which would no longer be true in general, so it has to change as well.

The test should pin down both ends of each attempt. With organized set to a CopyFailure of "The disk is full", the title reads "0% – Larkspan" while the copy is held, and "Larkspan" once the engine reaches failed; under the present lambda the same export could only answer with success. After backToResults and a successful answer, a second export should read "0% – Larkspan" again while it is held, and "Larkspan" at done. This retry also shows that a failure doesn't keep the title from reporting later work. Each awaitArrival consumes one arrival, so the second one really waits for the second copy.

@@ -27,7 +27,7 @@
     {
         SortSeams parts = seams();
         // Each clip's sampling passes landing first, and organizing passes copying and answers
-        // with an empty OrganizeAnswer, so the test decides how many clips land and when the copy
+        // with organized, so the test decides how many clips land, and when and how the copy
         // ends.
         parts.sampleFrames = [this](const MediaClip &clip, int, double) {
             landing.pass();
@@ -35,7 +35,7 @@
         };
         parts.organizeByBin = [this](const auto &...) -> OrganizeAnswer {
             copying.pass();
-            return {};
+            return organized;
         };
         return parts;
     }
@@ -45,6 +45,7 @@
 
     Gate landing; // of clips
     Gate copying;
+    OrganizeAnswer organized; // by the copy: a success without files, unless a test sets another
     SortEngine engine;
     WindowTitle title;
 };
@@ -92,6 +93,35 @@
     EXPECT_EQ(title.text(), u"Larkspan"_s);
 }
 
+TEST_F(WindowTitleTest, ACopyThatFailsIsNoLongerWork)
+{
+    landing.open(2);
+    makeClips({"kitchen 1", "pool 2"});
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    SortOptions options = engine.options();
+    options.fileHandling = FileHandling::copy;
+    engine.setOptions(options);
+    show(false);
+    organized = tl::unexpected(CopyFailure{u"The disk is full"_s});
+    engine.exportEvent();
+    copying.awaitArrival();
+    EXPECT_EQ(title.text(), u"0% – Larkspan"_s);
+    copying.open();
+    ASSERT_TRUE(reaches(engine, StageKind::failed));
+    EXPECT_EQ(title.text(), u"Larkspan"_s);
+    // The failure doesn't stick: a second attempt is work again.
+    engine.backToResults();
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    organized = OrganizeAnswer();
+    engine.exportEvent();
+    copying.awaitArrival();
+    EXPECT_EQ(title.text(), u"0% – Larkspan"_s);
+    copying.open();
+    ASSERT_TRUE(reaches(engine, StageKind::done));
+    EXPECT_EQ(title.text(), u"Larkspan"_s);
+}
+
 TEST_F(WindowTitleTest, AChangeOfStageOrProgressIsTold)
 {
     show(false);
